When several layers are saved together, the reason each one failed is lost: the code keeps which layers failed, but not why. Reverting is worse, because a layer whose files cannot be reread stays empty and nothing records it. Unsaved changes discarded by a close also go without a note.

Please have the log say which layer was affected and why in these cases, including a save that is cancelled partway. Failures should show by default, while cancellations and dropped changes should appear only when asked for. Saving, closing and reverting must otherwise behave as they do now.

The clearest gap is in the revert path. After a layer is rebuilt in place, the code calls `loader->OpenLayer(layer)` and ignores the `CGisError*` it returns. The comment above the call already admits that a layer whose files cannot be read stays empty. `DoRevertLayers` returns nothing, so its caller cannot learn of the failure either. The same happens without a message when `loader` is null, because the call is simply skipped.

The save loop has a milder form of the same problem. When `SaveLayer` fails, the error object is in hand, but the loop only tests its code against 6. For any other code the loop moves on to the next layer and the reason is dropped. Callers get a bool and, if they asked for it, a list of layers. The command line converter prints the text of the current error after a failed save, which can describe only one failure even if several layers failed.

Take three modified layers where the first saves, the second fails with code 2 and the third fails with code 5. Today the result is false and two entries in the failed list. With the new lines the result and the list are the same, and the log also gets two warnings. Each one has the layer's name, UID and path, followed by "error 2:" or "error 5:" and that error's text.

Code 6 needs different treatment, because it ends the whole save and sets `cancelled`. I do not want a cancelled save to look like a fault, so it is logged at information level. The useful fact there is what remains unsaved, since layers that were never tried do not reach the failed list. I therefore collect every layer of the set for which `HasUnsavedChanges` still holds. If A fails with code 2, B is cancelled and C is never tried, the message names B as the place where the save stopped and lists A, B and C as still unsaved, provided the failed attempts leave their modification state alone, as they probably do.

For closing, the right spot is the deletion loop, after the stamp check and before the layer leaves `m_layers`. At that point the layer is still alive, and whatever changes it still has are about to vanish with it. Logging earlier, at the question, would miss closes made with `ask` false, and several callers close that way. The message includes the value of `ask`, so someone reading the log can tell a close that was allowed to ask from one that was not. It also says whether the modified flags, the style catalog or both were set, because `HasUnsavedChanges` accepts either.

The revert path has one trap. The layer object is destroyed and constructed again before its files are read, so after a failed `OpenLayer` the name is probably blank. The storage pointer is also detached before the destructor runs. I therefore take the description while the old layer is whole, before `m_layerStorage` is set to null, and use that string in both warnings. For a layer "roads" with UID 7 stored at /data/roads, an unreadable file gives nothing today. The new warning carries `"roads" (uid 7, /data/roads)` and the loader's error.

I considered reporting through `CGisError::Error`, which this code base uses for its own failures. It creates a new error, though, and would probably replace the current one that the converter prints. A message box would interrupt batch tools and change what users see. A Qt logging category does neither, and Qt is already the base library here. Its default threshold is `QtWarningMsg`, so failures show up without any setup, while cancellations and dropped changes need a logging rule.

A few small helpers keep the messages uniform. The layer description includes the UID because two layers can bear the same name, and it prints "no file" when the storage is missing or its path is empty. That covers temporary layers and the failure of a layer without storage. I use the multi-argument form of `arg`, so a layer name containing something like "%2" is not expanded again.

Control flow stays put. The `break` and the `cancelled` flag still follow the code 6 test, the loader is still called exactly when it exists, and the deletion order does not change. The only extra work is a check for unsaved changes per closed layer, a description string per reverted layer and a short walk over the set after a cancellation, besides the messages themselves.

A test can install a Qt message handler and revert a stored layer whose files have been removed, then expect one warning containing the old name. A second test should save two layers that fail with codes other than 6 and expect two warnings with different names. A third should enable information messages, close a modified layer with `ask` false and expect the note about dropped changes, and also check that the same close is silent under the default rules.

@@ -15,6 +15,8 @@
 #include "platform/ui/MessageBox.h"
 #include "render/styles/StyleCatalog.h"
 
+#include <QLoggingCategory>
+
 #include <new>
 #include <typeinfo>
 
@@ -38,6 +40,32 @@
 // A layer without storage counts as temporary, so it is saved in the second pass and is not
 // offered for reverting.
 bool isTemporary(const CVectorGeoLayer* layer) { return !layer->m_layerStorage || layer->m_layerStorage->IsTemporary(); }
+
+// What became of layer data: failed saves, rereads that left a layer empty, changes dropped by a
+// close. Warnings are on by default; information messages need a logging rule.
+Q_LOGGING_CATEGORY(lcLayerData, "gis.layers.data", QtWarningMsg)
+
+// Name, UID and path for the log (two layers may bear the same name).
+QString describeLayer(const CVectorGeoLayer* layer)
+{
+    const QString path = layer->m_layerStorage ? layer->m_layerStorage->GetStoragePath() : QString();
+    return u"\"%1\" (uid %2, %3)"_s.arg(layer->m_name, QString::number(layer->m_uid),
+                                        path.isEmpty() ? u"no file"_s : path);
+}
+
+// The two things HasUnsavedChanges looks at, for the log.
+QString describeChanges(CVectorGeoLayer* layer)
+{
+    const CStyleCatalog* catalog = layer->PeekStyleCatalog();
+    const bool catalogChanged = catalog && catalog->m_modified;
+    return u"modified flags 0x%1, style catalog %2"_s.arg(QString::number(uint(layer->m_modifiedFlags), 16),
+                                                          catalogChanged ? u"changed"_s : u"unchanged"_s);
+}
+
+QString describeError(const CGisError* error)
+{
+    return u"error %1: %2"_s.arg(QString::number(error->m_code), QString(error->m_text));
+}
 
 // Ends the read modes the loader keeps between batches (it may point at a layer that goes).
 void finalizeLoader(CGisMain* gis)
@@ -126,9 +154,16 @@
             // next. After other errors the remaining layers are still tried. The layer is in the
             // failed list in both cases.
             if (error->m_code == 6) {
+                // Layers not tried any more are in no list the caller gets, so the log names them.
+                QStringList unsaved;
+                for (CGeoLayer* other : *layers)
+                    if (HasUnsavedChanges(other)) unsaved << describeLayer(static_cast<CVectorGeoLayer*>(other));
+                qCInfo(lcLayerData).noquote() << "save cancelled at layer" << describeLayer(layer)
+                                              << "- still unsaved:" << unsaved.join(u", "_s);
                 cancelled = true;
                 break;
             }
+            qCWarning(lcLayerData).noquote() << "layer not saved:" << describeLayer(layer) << describeError(error);
         }
     }
     EndLayerOperation();
@@ -223,6 +258,12 @@
     for (int i = int(m_layers.size()) - 1; i >= 0; --i) {
         CGeoLayer* l = m_layers[size_t(i)];
         if (l->m_lastOpId != s2) continue;
+        // Changes still present here are lost with the layer.
+        if (HasUnsavedChanges(l)) {
+            auto* layer = static_cast<CVectorGeoLayer*>(l);
+            qCInfo(lcLayerData).noquote() << "unsaved changes dropped on close:" << describeLayer(layer)
+                                          << describeChanges(layer) << "- ask:" << ask;
+        }
         // Leaves the list before it is deleted, so code reached from the destructor does not find
         // it there.
         m_layers.erase(m_layers.begin() + i);
@@ -286,6 +327,8 @@
                 q->OnBaseLayerRebuilding(layer);
                 queries.push_back(q);
             }
+        // Taken while the old layer is whole: the rebuilt one may have no name if reading fails.
+        const QString description = describeLayer(layer);
         CVectorLayerStorage* storage = layer->m_layerStorage;
         // Detached before the destructor runs, so that the storage outlives the old layer and can
         // be given to the new one.
@@ -302,8 +345,15 @@
         // The old UID keeps the layer findable and the list in ascending order, which the UID
         // lookup needs.
         layer->m_uid = uid;
-        // A layer whose files cannot be read stays empty.
-        if (loader) loader->OpenLayer(layer);
+        // A layer whose files cannot be read stays empty; the caller gets no result, so the log
+        // tells which layer it is and why.
+        if (loader) {
+            if (const CGisError* error = loader->OpenLayer(layer))
+                qCWarning(lcLayerData).noquote() << "reverted layer could not be read:" << description
+                                                 << describeError(error);
+        } else {
+            qCWarning(lcLayerData).noquote() << "reverted layer not read, no vector loader:" << description;
+        }
         // Queries get their entries back only after loading, since they are looked up by UID in
         // the rebuilt layer.
         for (CVectorQueryLayer* q : queries) q->OnBaseLayerRebuilt(layer);
